Some effects stop instead of dying away. The noise bursts that open a sound (ticks, cracks, hisses) are cut off at their given length while still clearly audible, which leaves a small edge of its own. The sounds played in a room lose their tail in the last 10 ms, so the room seems to be switched off. Let each of these bursts reach silence smoothly within its length, and let room sounds fade gently. The menu key, pause and resume sounds may grow by up to 50 ms to make space for this. Sounds without a room should keep their 10 ms ending.

There are two abrupt stops here, and they have the same cause: something that is still sounding is ended by a length rather than by its own decay. The first is in the transients. Tick, Crack, Fizz, Hiss and Swish are plain Noise values, and a Noise has a band, an attack and a decay, but no release. An Instrument does have a release, so notes end on a ramp, while a burst simply runs until its `seconds` are used up.

How much is left at that point depends on the decay. The key sound calls `Crack.play(w, 0.0, 0.02, 0.3)`, and Crack has an attack of 0.0002 s and a decay of 0.012 s. After 20 ms the envelope has fallen to about exp(-1.65), which is 19% of its peak, and the next sample is silence. The pause sound's `Tick.play(w, 0.0, 0.01, 0.3)` fares better, with a decay of 0.004 s, but it still stops at about 9%. For bright noise, such a step is a second small edge right behind the one that is wanted.

The second stop is in `make`. It adds the reverb, levels the wave and then always calls `fadeOut(0.01)`. Ten milliseconds are enough to avoid a click at the end of a dry blip, but a room's tail is meant to be heard fading. In a hall with size 0.75 the tail is probably still well above silence when the wave ends, so squeezing it to zero within 441 samples sounds like a gate closing.

For the bursts, I could lengthen each call until the decay is inaudible. That means working out a number for every burst by hand, and it would change the character of sounds that are deliberately short. A release field on Noise would be the tidy solution, but Noise belongs to the shared instrument header, and the music may use it too. I prefer a small local type, Burst, which holds a Noise and has a `play` with the same first four arguments. The existing calls then stay as they are.

Burst cannot call `fadeOut` on the sound itself, because that fades the end of the whole wave and not the end of the burst. It therefore draws the noise into a scratch Wave that ends exactly where the burst ends, fades that, and mixes it in at gain 1.0. The scratch wave starts at time zero and includes the silence before `start`, since `mix` adds from the first sample on. Both waves are mono, so the samples are added without any panning.

The fade covers the last third of the burst. A fixed time would be either too long for a 10 ms tick or too short for a long hiss. With the 20 ms Crack, the envelope is unchanged up to about 13.3 ms, where it stands near 33%. It then goes down along the raised cosine, passes about 13% at 16.7 ms and reaches zero at 20 ms. The attacks are safe: the slowest is Swish's 0.01 s, so any Swish longer than 15 ms keeps its whole rise before the fade begins.

For the rooms, the fade length belongs with the room, because a hall needs more time than a small room. Room is declared in the wave header and is what `reverb` takes, so I wrap it in a local Space that adds a `tail`: 0.1 s for SmallRoom and 0.4 s for Hall. `make` takes a Space pointer, passes its `room` to `reverb` and uses its `tail` as the fade. Without a space, the fade stays at 0.01 s. The calls that pass `&SmallRoom` or `&Hall` keep compiling unchanged.

A longer fade must not eat into the last note, so every sound in a room needs at least that much time after it. The key, pause and resume sounds probably leave less than 100 ms, so I lengthen them: the key sound from 0.6 to 0.62 s, pause and resume from 0.55 to 0.6 s. Today the pause sound begins its fade at 0.54 s and ends at 0.55 s. Afterwards it begins at 0.5 s and ends at 0.6 s. The remaining room sounds should have space already, but their note ends still have to be checked against the two tails.

Levelling still happens before the final fade, with the same loudness target and ceiling. The loudest 100 ms of these sounds most likely lie near their attacks, well before the fade, so the measured loudness should hardly move. The generator program loops over whatever `effects()` returns, and Sound keeps its two members, so nothing changes there. The written files will differ in their samples, and three of them in length.

A test should pin down the envelope rather than exact samples. The pause sound should have 26460 samples and end at practically zero, and the peak within successive slices of its last 100 ms should broadly fall. The 20 ms Crack, drawn alone, should be near zero in its last few samples and match the plain Noise before the final third. A sound without a room should still have its old length.

@@ -10,6 +10,30 @@
 
 // No effect peaks above this: several may sound at once over the music.
 constexpr double Ceiling = 0.7;
+
+// A burst of noise that ends as softly as a note does. Noise has no release of its own: it stops
+// at its length however loud it still is, and that edge is heard as a second click.
+struct Burst
+{
+    Noise noise;
+
+    // Draws the burst by itself, fades its last third and adds it to `wave`.
+    void play(Wave& wave, double start, double seconds, double level) const
+    {
+        Wave burst(start + seconds, false);
+        noise.play(burst, start, seconds, level);
+        burst.fadeOut(seconds / 3.0);
+        wave.mix(burst, 1.0);
+    }
+};
+
+// A room and how long the end of a sound takes to fade in it, in seconds. Every sound made in
+// the room leaves at least that long after its last note, so that the fade takes only the tail.
+struct Space
+{
+    Room room;
+    double tail;
+};
 
 // A short sine blip with a touch of its octave: ticks and clicks.
 const Instrument Blip{{{1.0, 1.0}, {2.0, 0.15, 30.0}, {3.0, 0.05, 40.0}}, 0.001, 0.025, 0.015};
@@ -26,26 +50,31 @@
 
 // The transients: what a sound starts with before its body speaks. A tick is the edge of
 // something small being touched, a crack something bright being struck, a hiss air moving.
-const Noise Tick{1500.0, 7000.0, 0.0002, 0.004};
-const Noise Crack{4000.0, 0.0, 0.0002, 0.012};
-const Noise Fizz{6000.0, 16000.0, 0.0005, 0.012};
-const Noise Hiss{2500.0, 12000.0, 0.004, 0.05};
-const Noise Swish{700.0, 3500.0, 0.01, 0.03};
-
-const Room SmallRoom{0.3, 0.5, 0.12};
-const Room Hall{0.75, 0.35, 0.25};
+const Burst Tick{{1500.0, 7000.0, 0.0002, 0.004}};
+const Burst Crack{{4000.0, 0.0, 0.0002, 0.012}};
+const Burst Fizz{{6000.0, 16000.0, 0.0005, 0.012}};
+const Burst Hiss{{2500.0, 12000.0, 0.004, 0.05}};
+const Burst Swish{{700.0, 3500.0, 0.01, 0.03}};
+
+const Space SmallRoom{{0.3, 0.5, 0.12}, 0.1};
+const Space Hall{{0.75, 0.35, 0.25}, 0.4};
 
 // Draws a sound, adds its room, levels it to `loudness` (LUFS over its loudest 100 ms) and
-// fades its last 10 ms, so that it ends at silence whatever its tail does.
+// fades its end, so that it ends at silence whatever its tail does: the last 10 ms of a dry
+// sound, the whole `tail` of one in a room, which would seem switched off by anything shorter.
 Sound make(const char* file, double seconds, double loudness, void (*draw)(Wave&),
-           const Room* room = nullptr)
+           const Space* space = nullptr)
 {
     Sound sound{file, Wave(seconds, false)};
     draw(sound.wave);
-    if (room != nullptr)
-        sound.wave.reverb(*room);
+    double fade = 0.01;
+    if (space != nullptr)
+    {
+        sound.wave.reverb(space->room);
+        fade = space->tail;
+    }
     sound.wave.levelTo(loudness, Ceiling);
-    sound.wave.fadeOut(0.01);
+    sound.wave.fadeOut(fade);
     return sound;
 }
 
@@ -78,7 +107,7 @@
         },
         &SmallRoom));
     all.push_back(make(
-        "menu_key.wav", 0.6, -12.0,
+        "menu_key.wav", 0.62, -12.0,
         [](Wave& w)
         {
             Crack.play(w, 0.0, 0.02, 0.3);
@@ -171,7 +200,7 @@
         },
         &Hall));
     all.push_back(make(
-        "pause.wav", 0.55, -12.0,
+        "pause.wav", 0.6, -12.0,
         [](Wave& w)
         {
             Tick.play(w, 0.0, 0.01, 0.3);
@@ -180,7 +209,7 @@
         },
         &SmallRoom));
     all.push_back(make(
-        "resume.wav", 0.55, -12.0,
+        "resume.wav", 0.6, -12.0,
         [](Wave& w)
         {
             Tick.play(w, 0.0, 0.01, 0.3);
